BuildDataPack and BuildImagePack each spell out the same layout rules by hand: the head field with the entry count, the offset where the entries' data begins, and the offset and size that close every record. The two copies differ only in record size and in the image fields, so a correction to one can easily miss the other, and the readers would then look for data in the wrong place. Please have those shared rules stated once for both formats. The packs must stay byte for byte the same, and both functions must keep their signatures.

BuildDataPack and BuildImagePack produce two formats that are siblings. Each starts with an int32 head field holding the entry count, continues with one fixed-size record per entry, and ends with the entries' bytes in the same order. The only real differences are that a data record is 8 bytes and an image record is 20, because the image record puts width, height and depth in front of the offset and size. Today both functions write the common part out in full, each with its own casts and its own running offset.

Three rules are duplicated. The head is an AppendInt32 of the vector's size, the first data offset is 4 plus the record size times the entry count, and each record ends with the current offset and the entry's size, after which the offset advances by that size. The last rule is the most delicate, because the size is computed twice per entry, once for the record and once for the advance. If those two expressions ever disagree, every later entry in the pack is misplaced, and the pack still looks plausible at first glance.

I want the shared rules in two small file-local functions. StartPack appends the head field and returns the offset of the first data byte, given the entry count and the record size. AppendExtent appends the offset and size of one entry's data and moves the offset past it. Both go into an anonymous namespace, because nothing outside this source file needs them, and the header can stay as it is. They sit above the definition of AppendInt32, which is fine because the header already declares that function.

The alternative I consider most seriously is one function that builds a whole pack, taking the entries together with a way to append the leading fields and a way to get at the bytes. That would also absorb the final loop that appends the data. However, it needs either a template with two callables or an intermediate list of records, and the data pack would have to pass an empty set of leading fields. The loop it would save is a single line in each function. With two plain helpers, BuildImagePack still reads as a description of its record: width, height, depth, then the extent.

I also leave the record sizes as literal arguments, 8 and 20, next to the comments that describe the records. They are facts about each format, so they belong in the function that writes that format. The 4 for the head field is common to both, so it moves into StartPack beside the AppendInt32 that writes those four bytes. The remark that no reader uses the entry count applies to the head field, so it moves there too.

A data pack with the entries "print('a')" and "RIFF" is a good check. The present lines write a count of 2 and start the offset at 4 + 8 * 2, which is 20. The records are then (20, 10) and (30, 4), and the whole pack is 34 bytes. With the helpers, StartPack writes 2 and returns 20, the first AppendExtent writes 20 and 10 and moves the offset to 30, and the second writes 30 and 4. The bytes are identical.

For images, take two entries whose data is 800 and 96 bytes long. The present code begins at 4 + 20 * 2, which is 44, so the second image's offset is 844. StartPack with a record size of 20 returns the same 44, and AppendExtent advances it to 844 after the first record. Width, height and depth are still appended before the extent, so the field order that BMPPackReader reads is untouched. An empty vector gives a pack of just the four-byte head with a count of 0, before and after, because neither loop runs. An empty entry in the middle also behaves as before: it records size 0 and leaves the offset where it is.

The arithmetic keeps its types. The count and each size are still narrowed to int32_t before they are used, and the offset is still an int32_t, so I am not changing which pack sizes can be represented. Callers such as the pack tool and the test fixtures keep calling the same two functions with the same arguments, so they need no change.

A test should pin the exact bytes of a small pack in each format, since a round trip through a reader could hide a change in the unused head field. For the data pack, the two-entry case above covers the head, the first offset and the advance. For the image pack, two images with data of different lengths are needed, because a single image would not reveal a wrong advance. An empty pack of each kind is a cheap third case.

@@ -2,6 +2,28 @@
 #include "resources/pack_writer.h"
 
 #include <cstring>
+
+namespace {
+
+// Starts an empty pack of count entries with its head field, which holds the entry count and which
+// no reader uses. Returns the offset of the first entry's data, right after the head and the
+// records of record_bytes each.
+int32_t StartPack(std::string* pack, size_t count, int32_t record_bytes) {
+  int32_t entries = static_cast<int32_t>(count);
+  AppendInt32(pack, entries);
+  return 4 + record_bytes * entries;
+}
+
+// Appends the two fields that end every record, the offset and size of the entry's data, and moves
+// offset past that data to where the next entry's begins.
+void AppendExtent(std::string* pack, const std::string& data, int32_t* offset) {
+  int32_t size = static_cast<int32_t>(data.size());
+  AppendInt32(pack, *offset);
+  AppendInt32(pack, size);
+  *offset += size;
+}
+
+}  // namespace
 
 // Little-endian byte order, the order ReadLittleInt32 reads back.
 void AppendInt32(std::string* out, int32_t value) {
@@ -14,33 +36,23 @@
 
 std::string BuildDataPack(const std::vector<std::string>& entries) {
   std::string pack;
-  // The head field holds the entry count, which no reader uses.
-  AppendInt32(&pack, static_cast<int32_t>(entries.size()));
-  // Data begins right after the head and the 8-byte records; with 3 entries the first offset is
-  // 28.
-  int32_t offset = 4 + 8 * static_cast<int32_t>(entries.size());
-  for (const std::string& entry : entries) {
-    AppendInt32(&pack, offset);
-    AppendInt32(&pack, static_cast<int32_t>(entry.size()));
-    offset += static_cast<int32_t>(entry.size());
-  }
+  // Each 8-byte record holds just offset and size; with 3 entries the first offset is 28.
+  int32_t offset = StartPack(&pack, entries.size(), 8);
+  for (const std::string& entry : entries) AppendExtent(&pack, entry, &offset);
   for (const std::string& entry : entries) pack += entry;
   return pack;
 }
 
 std::string BuildImagePack(const std::vector<PackedImage>& images) {
   std::string pack;
-  AppendInt32(&pack, static_cast<int32_t>(images.size()));
   // Each 20-byte record holds width, height, depth, offset and size, in the order BMPPackReader
   // reads them.
-  int32_t offset = 4 + 20 * static_cast<int32_t>(images.size());
+  int32_t offset = StartPack(&pack, images.size(), 20);
   for (const PackedImage& image : images) {
     AppendInt32(&pack, image.width);
     AppendInt32(&pack, image.height);
     AppendInt32(&pack, image.depth);
-    AppendInt32(&pack, offset);
-    AppendInt32(&pack, static_cast<int32_t>(image.data.size()));
-    offset += static_cast<int32_t>(image.data.size());
+    AppendExtent(&pack, image.data, &offset);
   }
   for (const PackedImage& image : images) pack += image.data;
   return pack;
